A window marked WS_EX_TOPMOST does not stay in front in our z-order. An ordinary window that is created, detached from its parent or brought to the top lands ahead of it, so code that reads the order sees the wrong front window. Topmost windows, and the windows they own, should come before all ordinary ones whenever a top-level window is created, detached or restacked. Sending a topmost window to the bottom or behind an ordinary one should clear its topmost style. When SetWindowPos changes that style on a visible window, Qt should learn of it at once.

The z-order of top-level windows is one vector, `TopList()`, read from front to back. WS_EX_TOPMOST is only a bit in `exStyle` next to it. Nothing in `PlaceInZOrder` consults that bit: HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch, which inserts the window at `list.begin()`. The name topmost therefore describes a single jump to the front and not a lasting position.

Take a list holding T, which is topmost, and then A, which is ordinary. A call that places A with HWND_TOP removes A, leaves T alone in the list, and inserts A at the front, so the order becomes A, T. T still carries WS_EX_TOPMOST while an ordinary window precedes it. `CreateWindowExW` and `SetParent` produce the same result, because both insert a new top-level window at `TopList().begin()` regardless of style.

This is an ordinary situation in the program. The drag image in the component layer is created with WS_EX_TOPMOST and is then moved with SWP_NOZORDER, so it never reclaims the front by itself. Forms call `BringWindowToTop` on their handle. A form brought forward while such an image exists passes it in the list, and any code that searches the list from the front for the window under a point probably finds the form first.

What I want is an invariant of the list: topmost windows first, ordinary windows after them, with the relative order inside each group left as the caller asked. `std::stable_partition` expresses exactly that, and `<algorithm>` is already used here. So `PlaceInZOrder` can insert as it does today and then call `KeepTopmostFirst`. In the example above the intermediate order A, T becomes T, A again, while A still passes any other ordinary window.

The alternative is to compute a clamped insertion index for each case: front, bottom, after a sibling, and a sibling that is not found. That spreads the rule over four branches and needs repeating at the two other insertion points. It also cannot move a second window, which matters when a window gains or loses the style and the windows it owns have to change group with it. Partitioning the short list covers all of this in one statement.

Ownership is the case that would go wrong with a naive test of the bit. Suppose T is topmost and opens a dialog D without WS_EX_TOPMOST while A exists. Today the order is D, T, A. If only the window's own bit counted, D would fall behind its owner, giving T, D, A, which is worse than the present result. `IsTopmost` therefore follows the owners upwards, and D stays at the front, giving D, T, A.

The owner walk checks each owner with `IsLive` before reading it, but it starts with the window itself unconditionally. That matters in `CreateWindowExW`, where the handle is probably entered into the live set only after it has joined the list; this order should be checked. The walk assumes that owners do not form a cycle. `CreateWindowExW` cannot make one, since a new window owns nothing yet, but whatever else assigns `owner` still has to be checked.

Children are left out of the rule. `PlaceInZOrder` also serves the `children` vector of a parent, and a topmost group among siblings inside a parent is not the goal here. `IsTopmost` answers false for any window with a parent, and the partition runs for top-level windows alone, so a child lands exactly where it lands now.

`SetWindowPos` needs more than the two comparisons it has. At present, HWND_BOTTOM on a topmost T puts T last and leaves the bit set. With the invariant in place, that leftover bit would pull T back in front of every ordinary window, and the request would have almost no effect. The same holds for placing T behind an ordinary B. Starting from T, A, B, the present result is A, B, T with the bit still set.

I settle this by letting the placement decide the style, as the Windows user library does: a topmost window sent to the bottom, or behind an ordinary top-level window, stops being topmost. The order A, B, T then stays what it is today, and the style agrees with it. Callers can notice that the bit is gone afterwards. HWND_TOP, a dead handle, a child handle or the window's own handle leaves the bit as it was, and so does placement behind another topmost window.

In the other direction I do not promote. An ordinary A placed directly behind the first of two topmost windows goes to the front of the ordinary group instead, and keeps its style. Gaining the style only through HWND_TOPMOST is easier to predict. A dialog owned by a topmost window and sent to the bottom likewise stops at the end of the topmost group, because its owner still holds it there.

The call to `raise()` needs attention, because its condition is `list.front() == wnd`. Once a topmost window occupies the front, an ordinary window would never satisfy it, and `BringWindowToTop` would stop raising anything on screen, even if the topmost window were hidden. The right condition is that no window of the same group precedes it, which is what `LeadsItsGroup` tests. For children both sides of its comparison are false, so it reduces to being first in the list.

Raising an ordinary window is harmless only if Qt knows which windows stay on top. Today a change of the bit in `SetWindowPos` touches `exStyle` and nothing else around it. I therefore call `ApplyTransientOwner` when the bit changed and the widget is visible, before `PlaceInZOrder` can raise it. It sets the window flags in place instead of remaking the window. A hidden widget is skipped, since showing it applies the flags; that path is worth confirming with a test.

Tests should pin down the order through the list itself. With T and A, bringing A to the top must leave T, A, and a newly created B must give T, B, A. A dialog owned by T must precede A. HWND_TOPMOST on A must put it before T, and HWND_NOTOPMOST must then put it right behind T. HWND_BOTTOM on T must leave it last with WS_EX_TOPMOST cleared. A visible window given HWND_TOPMOST should report `Qt::WindowStaysOnTopHint` in its widget's flags without being shown again.

@@ -26,7 +26,9 @@
     return live;
 }
 
-// Windows without a parent in z-order, the front of the vector being the topmost.
+// Windows without a parent in z-order, from front to back. The windows for which IsTopmost holds
+// form a group at the front, and the ordinary ones follow. Whoever inserts a window here calls
+// KeepTopmostFirst afterwards.
 std::vector<HWND>& TopList()
 {
     // Never destroyed, like every registry of the window layer: objects with
@@ -49,8 +51,57 @@
     list.erase(std::remove(list.begin(), list.end(), wnd), list.end());
 }
 
+// A top-level window belongs to the topmost group by its own style or by that of an owner, so a
+// dialog does not fall behind the topmost window that opened it. Children have no such group.
+bool IsTopmost(HWND wnd)
+{
+    if (wnd->parent) return false;
+    // The window itself is not asked for IsLive, as it may still be under creation.
+    while (wnd) {
+        if (wnd->exStyle & WS_EX_TOPMOST) return true;
+        wnd = IsLive(wnd->owner) ? wnd->owner : nullptr;
+    }
+    return false;
+}
+
+// Moves the topmost windows ahead of the ordinary ones and keeps the order inside both groups.
+// With T topmost, the order A, T, B becomes T, A, B.
+void KeepTopmostFirst()
+{
+    auto& tops = TopList();
+    std::stable_partition(tops.begin(), tops.end(), IsTopmost);
+}
+
+// True if no sibling of the same group lies in front of the window. Among children, who form a
+// single group, this is the first of the list.
+bool LeadsItsGroup(HWND wnd)
+{
+    const bool topmost = IsTopmost(wnd);
+    for (HWND w : SiblingsOf(wnd)) {
+        if (w == wnd) return true;
+        if (IsTopmost(w) == topmost) return false;
+    }
+    return false;
+}
+
+// Whether the window carries WS_EX_TOPMOST once it is placed at `after`. The style is gained
+// through HWND_TOPMOST alone. It is lost through HWND_NOTOPMOST, and by a top-level window that
+// goes to the bottom or behind an ordinary one.
+bool TopmostAt(HWND wnd, HWND after)
+{
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_NOTOPMOST) return false;
+    const bool topmost = wnd->exStyle & WS_EX_TOPMOST;
+    if (!topmost || wnd->parent) return topmost;
+    if (after == HWND_BOTTOM) return false;
+    // HWND_TOP and dead handles are not live. Neither they nor a child say anything about the
+    // group.
+    return after == wnd || !IsLive(after) || after->parent || IsTopmost(after);
+}
+
 // Takes the window out of its siblings' list and puts it back at the requested place. With A, B, C
-// from front to back, placing C after A gives A, C, B.
+// from front to back, placing C after A gives A, C, B. A top-level window does not leave its group:
+// where the request would take it out, it stops at the near end of the group.
 void PlaceInZOrder(HWND wnd, HWND after)
 {
     auto& list = SiblingsOf(wnd);
@@ -60,7 +111,8 @@
         list.push_back(wnd);
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !IsLive(after)) {
         // The special values are no real windows and are compared before IsLive is asked. A dead
-        // handle is treated like HWND_TOP.
+        // handle is treated like HWND_TOP. An ordinary window is moved behind the topmost ones
+        // below.
         list.insert(list.begin(), wnd);
     } else {
         auto it = std::find(list.begin(), list.end(), after);
@@ -68,9 +120,11 @@
         // the window goes to the bottom.
         list.insert(it == list.end() ? list.end() : it + 1, wnd);
     }
-    // Qt is told when a visible window reaches the front. Other moves change the list alone, which
-    // VisibleRegion reads for overlap.
-    if (wnd->widget && wnd->widget->isVisible() && list.front() == wnd) wnd->widget->raise();
+    if (!wnd->parent) KeepTopmostFirst();
+    // Qt is told when a visible window reaches the front of its group. An ordinary window may be
+    // raised while topmost ones exist, because those carry Qt::WindowStaysOnTopHint. Other moves
+    // change the list alone, which VisibleRegion reads for overlap.
+    if (wnd->widget && wnd->widget->isVisible() && LeadsItsGroup(wnd)) wnd->widget->raise();
 }
 
 // An owned window is a dialog to Qt: only windows of the transient kinds
@@ -438,6 +492,8 @@
         // contains it.
         wnd->owner = IsLive(parent) ? TopLevelOf(parent) : nullptr;
         TopList().insert(TopList().begin(), wnd);
+        // Style and owner are set by now, and they decide the group.
+        KeepTopmostFirst();
         StartDesktopService();
     }
     wnd->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -744,10 +800,14 @@
     if (sized || (pos.flags & SWP_FRAMECHANGED)) RecalcClient(wnd, old, false);
     if (!IsLive(wnd)) return FALSE;
     if (!(pos.flags & SWP_NOZORDER)) {
-        if (pos.hwndInsertAfter == HWND_TOPMOST)
+        const DWORD oldExStyle = wnd->exStyle;
+        if (TopmostAt(wnd, pos.hwndInsertAfter))
             wnd->exStyle |= WS_EX_TOPMOST;
-        else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+        else
             wnd->exStyle &= ~WS_EX_TOPMOST;
+        // Qt learns of a changed style before PlaceInZOrder may raise the window. A hidden window
+        // gets its flags from ShowWindow.
+        if (wnd->exStyle != oldExStyle && wnd->widget && wnd->widget->isVisible()) ApplyTransientOwner(wnd);
         PlaceInZOrder(wnd, pos.hwndInsertAfter);
     }
     // The image takes its new size before anything is shown or repainted.
@@ -863,6 +923,9 @@
         wnd->surface = QImage();
     } else {
         TopList().insert(TopList().begin(), wnd);
+        // A former child joins the front of its group, behind the topmost windows if it is an
+        // ordinary one.
+        KeepTopmostFirst();
         ResizeSurface(wnd);
     }
     // Widgets are made anew for the whole subtree, parent before child, because MakeWidget puts a
